The settle tests do not cover a card that is already synchronised and then deleted in the deck while a run works. Please cover that deletion where the server meanwhile changes the contact, deletes it or leaves it alone. The deletion must stand when the run settles, and deck and server must agree after the next run. Also check the deck right after settling when a newly sent card is deleted.

The test for a card deleted while it is being sent starts from an empty state, so Ann has no tie when she is removed. After `settle` it only checks that `book.size()` is 2, which describes the server and says nothing about the deck. The deck is compared with Bob alone only after another `synctest::run`. If `settle` put Ann back into the table, the size check would still give 2, and the fault would show up, if at all, only through whatever the next run made of it. Comparing `cardsof(table)` with Bob immediately after `settle` catches the fault where it would happen.

The larger gap is a card that does have a tie. The contract of `settle` says that a card edited or deleted meanwhile keeps the user's change, and that the server's change waits for the next run. For a tied card, the deletion reaches the live state through `dropped`, while the plan still comes from a snapshot in which the card exists. That plan may hold a deck change for a text that is no longer in the deck, and this is the edge worth pinning down. I want the same three server situations for it: the contact changed, deleted or untouched.

In each case I synchronise Ann and Bob first, let the server act on Ann's contact, and call `begin`. Only then do I remove card 1 and call `live.dropped` on a copy of the state. The order matters, because a deletion made before `begin` would simply be part of the plan. Since `removecard` leaves `curcard` to its caller, I also set it to 1, which is Bob after the removal. A separate test suits this better than more cases in a test about edits, because a deletion has no replacement text and reaches the state by another call.

Take the contact changed to "Ann There". The deck holds only Bob when `settle` is called, and it must still hold only Bob afterwards, with neither Ann nor "Ann There" inserted. With the contact deleted or unchanged, the deck after `settle` is also Bob alone, and after one more run both sides must be Bob alone. At present no check would notice if a tied card came back in any of these situations.

The changed contact needs some care after the next run. The contract says that run sees both changes, but it does not say whether the server's new text or the deletion wins; that choice belongs to `decide`, not to `settle`. I therefore require only that deck and book hold the same cards in that case, and a flag in the case table marks the two situations where the result must be Bob alone. Demanding a particular winner here would rest on a guess. The agreement check still catches a server change that is lost between the two runs and leaves the sides different.

@@ -93,6 +93,7 @@
     table.removecard(1);  // Ann, deleted while she was being sent
     cardsync::Settled s = cardsync::settle(table, p.snapshot, state, p.plan, p.outcomes, true);
     EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(cardsof(table), (Cards{"Bob\r\n"}));  // she is not put back
     state = s.state;
     synctest::run(table, state, book);
     EXPECT_EQ(book.cards(), (Cards{"Bob\r\n"}));
@@ -122,4 +123,39 @@
     EXPECT_EQ(table.card(table.oldcard), "Bobby\r\n");
 }
 
+TEST(Settle, DeletionsMadeWhileARunWorksStand) {
+    struct Case {
+        const char* what;
+        std::function<void(MemoryBook&, const std::string& href)> there;
+        bool staysgone;  // no new text there that the next run must weigh against the deletion
+    };
+    const std::vector<Case> cases = {
+        {"changed there",
+         [](MemoryBook& b, const std::string& h) { b.change(h, "Ann There\r\n"); }, false},
+        {"deleted there", [](MemoryBook& b, const std::string& h) { b.remove(h); }, true},
+        {"unchanged there", [](MemoryBook&, const std::string&) {}, true},
+    };
+    const Cards bob = {"Bob\r\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBook book;
+        deck::CardTable table = tableof({"Ann\r\n", "Bob\r\n"});
+        cardsync::SyncState state;
+        synctest::run(table, state, book);
+        c.there(book, state.ties[0].local == "Ann\r\n" ? state.ties[0].href : state.ties[1].href);
+
+        Pending p = begin(table, state, book);
+        cardsync::SyncState live = state;
+        table.removecard(1);  // Ann, deleted while the run worked
+        table.curcard = 1;
+        live.dropped("Ann\r\n");
+        cardsync::Settled s = cardsync::settle(table, p.snapshot, live, p.plan, p.outcomes, true);
+        EXPECT_EQ(cardsof(table), bob);
+        state = s.state;
+        synctest::run(table, state, book);
+        EXPECT_EQ(cardsof(table), book.cards());
+        if (c.staysgone) EXPECT_EQ(book.cards(), bob);
+    }
+}
+
 }  // namespace
